The temporary drawing of the map's mouse tools damages what lies under it. Identifying a region paints its fill and outline over the legend where the two overlap. It also redraws every overlay and symbol straight on the window, which flickers. A legend drag line in the window's top row is not taken away when the drag moves on. A pan whose window copy cannot be made still starts, with no picture to shift.

Identifying should leave the legend intact and reach the screen in one step. A drag line should be drawn only if it can be removed. Without its copy, a pan should not start, and the map's focus marks should stay.

DrawRegionNow takes the window's device context, puts it into drawDC and lets DrawRegion and DrawOutline work straight on the screen. Identify then calls RedrawOverRegions, which takes the context a second time and draws the overlays again. In the bar and circle modes it also draws the symbol of every region. EndIdentify does the same for the region that is left, so one step of the pointer from one region to its neighbour paints the overlays and symbols twice in full view.

Nothing in these functions takes the legend into account. The legend is an element drawn over the map, and it can overlap a region after a zoom or after the user has moved it. Suppose the legend's device rectangle runs from 200 to 299 across and from 10 to 109 down, and a region's pixels reach from 150 to 250 across in the same rows. Today the fill is painted over the legend's columns 200 to 250, and they stay covered until something redisplays the window. Leaving the region does not help, because EndIdentify paints the same fill again without the outline.

I want the identify drawing to be composed off screen and copied to the window once. The file already copies window pixels into a memory context in two places, for the strip under the drag line and for the pan, and each has its own creation and teardown code. A third hand-written variant would be the wrong direction. I therefore put the copy into two small functions in the anonymous namespace, TakeCopy and DropCopy. They work on the handles by reference, so the strip and pan members in the class keep their types and the class declaration does not change.

Next to them goes WindowContext, a small class that holds the window's context for a scope. It saves the context's state on construction, and on destruction it restores the state and releases the context. The save matters because I am going to exclude the legend from the clip region. If the window class keeps one private context, that exclusion would otherwise survive ReleaseDC and affect later drawing.

The off-screen copy for identify has the size of the whole client area, not just of the region's box. A bitmap of the box alone would be smaller, but the map's drawing would then need a shifted origin. Clip regions are given in device units and ignore the viewport origin, so DrawOutline's region would land in the wrong place, and DrawRegion would have to be checked for the same problem. With a full-size copy every coordinate means the same pixel in both contexts.

Only the region's box goes back to the screen, one pixel wider on each side for the pen on its edge and cut to the client area. For a box from 150 to 250 the copied columns are 149 to 251. The fill and the inner outline lie inside that box. Overlays and symbols outside it are already correct on the screen, so they need not be written again. When the box does not meet the client area at all, the function returns before it creates anything.

The legend is protected by ExcludeClipRect on the window's context. Element rectangles include their right and bottom edges, so the call adds one to both. In the example above it excludes 200, 10, 300, 110, and the final BitBlt leaves all of the legend's pixels as they were. A legend that is hidden, or whose rectangle is still all zero, excludes nothing.

I considered drawing the legend again on top after each identify step. That would add yet more drawing on the visible window and would probably run the legend's layout as a side effect of a mouse move. Clipping needs neither. Texts that a user places over the map are a separate matter: this change does not protect them from the region's fill.

RedrawOverRegions now draws into whatever context is in force, and DrawRegionNow calls it while drawDC still points at the copy. The two callers lose their own calls. This also removes the case where EndIdentify redraws all overlays although the highlighted region can no longer be found in the graph. In that case nothing has been repainted, so nothing needs to be put back on top.

If the copy cannot be made, DrawRegionNow draws directly on the window as it does today, so the user still sees the outline. For that path DrawOutline should not discard the exclusion of the legend. SelectClipRgn replaces the clip region, so I use ExtSelectClipRgn with RGN_AND, which intersects with it. In the memory context there is no clip region beforehand, and the result is the same as with the present call.

The drag line has a small defect of its own. DrawDragLine sets stripTop to y - 1, and RestoreDragStrip copies the strip back only when stripTop is at least 0. With y equal to 0, stripTop is -1 and the copy back is skipped. The blue line in row 0 then stays while the drag moves on. The test is not needed, because a non-null stripDC already says that a strip was saved. Without the test, BitBlt writes three rows from -1, GDI clips the row outside the window, and rows 0 and 1 are restored.

Neither of the existing copies checks whether its bitmap was created. For the strip this means that a line is drawn which cannot be removed properly, so DrawDragLine now returns without drawing one. The position is still recorded in dragLineY, and the drag itself goes on. For the pan, panDC becomes non-null without a usable bitmap, and the window counts as panning with nothing to show. BeginPan now puts the focus marks back and leaves panDC null. The base class then probably drags the map element by its marks as it does any other element, which still has to be checked by hand.

TakeCopy treats only failed creation or selection as a failure. I deliberately do not test the result of BitBlt. Reading from a window can fail for reasons of the session, for example on a locked desktop, and today a pan still begins there. Making that an error would change when Panning answers true, and the tests of the mouse tools may rely on it.

A test should place the legend over part of a region, identify the region, and compare the legend's pixels before the outline appears, while it is shown and after EndIdentify. It should also check that the outline is present outside the legend and that a symbol reaching into the region from a neighbour is still whole. For the drag line, a test should continue a legend drag to row 0 and then to row 10, and expect the pixels of row 0 to be what they were before. The tests that exist for RegionAt, LegendGripAt and CentreValueAt do not touch any of this drawing.

@@ -52,6 +52,64 @@
         at += 2 * static_cast<size_t>(std::max(0L, n));
     }
     return inside;
+}
+
+// The device context of a window, held while the object lives. What is
+// changed in it (the clip region above all) is put back before the release,
+// so that a window class with a context of its own keeps nothing of it.
+class WindowContext
+{
+public:
+    explicit WindowContext(HWND owner) : window(owner), dc(GetDC(owner)), saved(dc ? SaveDC(dc) : 0) {}
+    ~WindowContext()
+    {
+        if (!dc)
+            return;
+        if (saved)
+            RestoreDC(dc, saved);
+        ReleaseDC(window, dc);
+    }
+    WindowContext(const WindowContext &) = delete;
+    WindowContext &operator=(const WindowContext &) = delete;
+
+    // Null when the window gave no context.
+    HDC Handle() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+    int saved;
+};
+
+// Frees an off-screen copy, also one made only in part.
+void DropCopy(HDC &copy, HBITMAP &bitmap, HGDIOBJ &old)
+{
+    if (old)
+        SelectObject(copy, old);
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (copy)
+        DeleteDC(copy);
+    copy = nullptr;
+    bitmap = nullptr;
+    old = nullptr;
+}
+
+// Copies an area (right and bottom exclusive) of a context into a bitmap of
+// its size, selected into a memory context; old is what the bitmap replaced
+// there. False, with all three null, when the copy could not be made.
+bool TakeCopy(HDC from, const RECT &area, HDC &copy, HBITMAP &bitmap, HGDIOBJ &old)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    copy = CreateCompatibleDC(from);
+    bitmap = CreateCompatibleBitmap(from, width, height);
+    old = copy && bitmap ? SelectObject(copy, bitmap) : nullptr;
+    if (!old) {
+        DropCopy(copy, bitmap, old);
+        return false;
+    }
+    BitBlt(copy, 0, 0, width, height, from, area.left, area.top, SRCCOPY);
+    return true;
 }
 
 } // namespace
@@ -159,14 +217,44 @@
 {
     if (!OSHandle())
         return;
-    HDC dc = GetDC(OSHandle());
+    RECT client = {};
+    GetClientRect(OSHandle(), &client);
+    // All that changes lies in the region's box, taken a pixel wider for
+    // the pen on its edge.
+    const RECT box = {PixelX(region.minX) - 1, PixelY(region.minY) - 1, PixelX(region.maxX) + 2,
+                      PixelY(region.maxY) + 2};
+    RECT shown = {};
+    if (!IntersectRect(&shown, &box, &client))
+        return;
+    const WindowContext window(OSHandle());
+    HDC screen = window.Handle();
+    if (!screen)
+        return;
+    // The legend lies over the map: its pixels stay as they are.
+    if (legend && legend->Visible() && !legend->device.AllZero()) {
+        const ElementRect &r = legend->device;
+        ExcludeClipRect(screen, r.left, r.top, r.right + 1, r.bottom + 1);
+    }
+    // The region and what lies over it are put together off screen and
+    // shown in one step. The copy has the client area's size, so that the
+    // map's parts are drawn at the same pixels as in the window. Without a
+    // copy they are drawn in the window itself.
+    HDC copyDC = nullptr;
+    HBITMAP copyBitmap = nullptr;
+    HGDIOBJ copyOld = nullptr;
+    const bool offScreen = TakeCopy(screen, client, copyDC, copyBitmap, copyOld);
     HDC before = drawDC;
-    drawDC = dc;
+    drawDC = offScreen ? copyDC : screen;
     DrawRegion(region, region.colour, !region.HasValue());
     if (outlined)
-        DrawOutline(dc, region);
+        DrawOutline(drawDC, region);
+    RedrawOverRegions();
     drawDC = before;
-    ReleaseDC(OSHandle(), dc);
+    if (offScreen) {
+        BitBlt(screen, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, copyDC,
+               shown.left, shown.top, SRCCOPY);
+        DropCopy(copyDC, copyBitmap, copyOld);
+    }
 }
 
 void MapGraphWindow::DrawOutline(HDC dc, const MapRegion &region)
@@ -197,7 +285,8 @@
     const int light = grey ? c.fillGrey : (299 * c.fillR + 587 * c.fillG + 114 * c.fillB) / 1000;
     const COLORREF ink = light >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
     const int saved = SaveDC(dc);
-    SelectClipRgn(dc, inside);
+    // Within the clip region there is: it may leave out the legend.
+    ExtSelectClipRgn(dc, inside, RGN_AND);
     HPEN pen = CreatePen(PS_SOLID, 4, ink);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     size_t from = 0;
@@ -216,19 +305,15 @@
 
 void MapGraphWindow::RedrawOverRegions()
 {
-    // The overlays and symbols lie over the regions: drawn again on top.
-    if (!OSHandle() || !graph)
-        return;
-    HDC dc = GetDC(OSHandle());
-    HDC before = drawDC;
-    drawDC = dc;
+    // The overlays and symbols lie over the regions: drawn again on top, in
+    // the draw context that the region was drawn into.
+    if (!graph)
+        return;
     for (const auto &entry : graph->overlays)
         DrawRegion(entry.second, MapClasses::BackgroundColour());
     if (displayMode == MapClassSettings::bars || displayMode == MapClassSettings::circles)
         for (const auto &entry : graph->regions)
             DrawSymbol(entry.second);
-    drawDC = before;
-    ReleaseDC(OSHandle(), dc);
 }
 
 void MapGraphWindow::Identify(int x, int y)
@@ -244,7 +329,6 @@
     // its fill: a pen of one fixed highlight colour is lost on a fill of
     // that colour, and on the edge it shares with a neighbour.
     DrawRegionNow(*region, true);
-    RedrawOverRegions();
     highlighted = code;
     const int anchorX = static_cast<int>(PixelX(region->minX) + (region->maxX - region->minX + 1) * scale * 0.5);
     SetLabel(anchorX, PixelY(region->minY) - 4, IdentifyText(*region).c_str());
@@ -259,7 +343,6 @@
     if (const MapRegion *previous = graph->regions.Find(highlighted))
         DrawRegionNow(*previous, false);
     highlighted = -1;
-    RedrawOverRegions();
 }
 
 // --- The legend ------------------------------------------------------------------------
@@ -294,16 +377,13 @@
 {
     if (!stripDC)
         return;
-    if (OSHandle() && stripTop >= 0) {
-        HDC dc = GetDC(OSHandle());
-        BitBlt(dc, stripLeft, stripTop, stripWidth, 3, stripDC, 0, 0, SRCCOPY);
-        ReleaseDC(OSHandle(), dc);
-    }
-    SelectObject(stripDC, stripOld);
-    DeleteObject(stripBitmap);
-    DeleteDC(stripDC);
-    stripDC = nullptr;
-    stripBitmap = nullptr;
+    // A line in the window's top row has a strip that starts above it: the
+    // rows inside the window are put back all the same.
+    if (OSHandle()) {
+        const WindowContext window(OSHandle());
+        BitBlt(window.Handle(), stripLeft, stripTop, stripWidth, 3, stripDC, 0, 0, SRCCOPY);
+    }
+    DropCopy(stripDC, stripBitmap, stripOld);
     stripTop = -1;
 }
 
@@ -313,21 +393,22 @@
     dragLineY = y;
     if (!OSHandle() || !legend)
         return;
-    HDC dc = GetDC(OSHandle());
-    stripLeft = legend->device.left;
-    stripWidth = legend->device.right - legend->device.left + 1;
+    const WindowContext window(OSHandle());
+    HDC dc = window.Handle();
+    const ElementRect &r = legend->device;
+    const RECT strip = {r.left, y - 1, r.right + 1, y + 2};
+    // A line that could not be taken away again is not drawn.
+    if (!dc || !TakeCopy(dc, strip, stripDC, stripBitmap, stripOld))
+        return;
+    stripLeft = r.left;
+    stripWidth = r.Width();
     stripTop = y - 1;
-    stripDC = CreateCompatibleDC(dc);
-    stripBitmap = CreateCompatibleBitmap(dc, stripWidth, 3);
-    stripOld = SelectObject(stripDC, stripBitmap);
-    BitBlt(stripDC, 0, 0, stripWidth, 3, dc, stripLeft, stripTop, SRCCOPY);
     HPEN pen = CreatePen(PS_SOLID, 1, dragLineColour);
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, stripLeft, y, nullptr);
     LineTo(dc, stripLeft + stripWidth, y);
     SelectObject(dc, old);
     DeleteObject(pen);
-    ReleaseDC(OSHandle(), dc);
 }
 
 void MapGraphWindow::BeginLegendDrag(LegendGrip grip, int y)
@@ -475,12 +556,18 @@
     GetClientRect(OSHandle(), &client);
     panWidth = std::max(1L, client.right);
     panHeight = std::max(1L, client.bottom);
-    HDC dc = GetDC(OSHandle());
-    panDC = CreateCompatibleDC(dc);
-    panBitmap = CreateCompatibleBitmap(dc, panWidth, panHeight);
-    panOld = SelectObject(panDC, panBitmap);
-    BitBlt(panDC, 0, 0, panWidth, panHeight, dc, 0, 0, SRCCOPY);
-    ReleaseDC(OSHandle(), dc);
+    bool copied = false;
+    {
+        const WindowContext window(OSHandle());
+        const RECT area = {0, 0, panWidth, panHeight};
+        copied = window.Handle() && TakeCopy(window.Handle(), area, panDC, panBitmap, panOld);
+    }
+    if (!copied) {
+        // Nothing to shift, so no pan: the element gets its marks back and
+        // stays selected.
+        DrawFocusMarks(selected->drag);
+        return;
+    }
     const MapColourEntry &ground = MapClasses::BackgroundColour();
     const bool grey = GraphSettings::UseGrayscale();
     panBrush = CreateSolidBrush(grey ? RGB(ground.fillGrey, ground.fillGrey, ground.fillGrey)
@@ -519,9 +606,8 @@
     selected->drag = DraggedRectangle(x, y, false);
     panShiftX = selected->drag.left - panStart.left;
     panShiftY = selected->drag.top - panStart.top;
-    HDC dc = GetDC(OSHandle());
-    DrawPanned(dc, panWidth, panHeight);
-    ReleaseDC(OSHandle(), dc);
+    const WindowContext window(OSHandle());
+    DrawPanned(window.Handle(), panWidth, panHeight);
 }
 
 void MapGraphWindow::EndPan()
@@ -553,12 +639,8 @@
 {
     if (!panDC)
         return;
-    SelectObject(panDC, panOld);
-    DeleteObject(panBitmap);
-    DeleteDC(panDC);
+    DropCopy(panDC, panBitmap, panOld);
     DeleteObject(panBrush);
-    panDC = nullptr;
-    panBitmap = nullptr;
     panBrush = nullptr;
 }
 
